Pinned views lose track of the widgets around them. When a pin's target is deleted, the pin's constant is taken as a coordinate and the view jumps. A view that gets a new parent after pinning is not placed there and ignores the new parent's resizes. Unpinned views are still re-placed with their old parent, and replaced pins keep reacting to their old target. A deleted target should take its pins with it, leaving the rest to decide. A view should be placed on joining a parent it shares with its targets, and unpinned views should be left alone, also by an explicit layout call.

The `Pins` object decides which widgets to listen to at the moment a pin is made, and it hardly revisits that decision. `add` installs an event filter on the target, `LayoutAnchors::pin` separately installs one on whatever parent the view has at that time, and `clear` removes the filters of the current targets only. Nothing describes the whole set of widgets being listened to, so the set drifts away from the pins as soon as something changes.

The worst case is a deleted target. `to` is a `QPointer`, so it becomes null when the widget is deleted, and null is also how a constant size is marked. `valueOf` cannot tell the two apart and returns `pin.constant` for both. An offset from another widget then turns into an absolute coordinate.

Take a label whose right edge is pinned to the left edge of an arrow with constant -8, the arrow standing at x 200. The pin's value is 192 while the arrow exists. After the arrow is deleted, the next call to `apply` gets -8 from `valueOf`, so the label's right edge lands outside the parent. `PresetTitleScrollButton` pins its `scrollLabel_` to `arrow_` in this way, with constant 0, so the arrangement is an ordinary one for this program.

The fix for that starts in `Pin`. A `hasTarget` flag records that the pin was made with a target, and it stays set after the widget is gone. `isLost` is then true exactly when the flag is set and `to` is null. The flag defaults to false, so the constant pins that are built from four values keep their meaning without any change.

`apply` removes lost pins before it solves anything, and `valueOf` tests the flag instead of the pointer. In the example the label's right pin disappears, so -8 is never read as a position. If the label has other pins, those alone decide; if it has none, `apply` returns and the label stays where it is. I prefer this to freezing the last known value, because a frozen edge would tie the view to a widget that no longer exists.

Something also has to trigger that placement, since a deleted widget sends no further resize or move. I connect to the `destroyed` signal of each watched widget and use a queued connection. A direct call would run `setGeometry` in the middle of a destructor, possibly while the common parent is deleting all its children, this view included. With the queued call the deletion finishes first, and if the view goes too, its `Pins` child goes with it and the call is discarded.

For the filters I want one function that derives the set from the pins, rather than matching install and remove calls spread over several places. `updateWatched` collects every target plus the view's parent, compares the result with `watched_`, and starts or stops watching only where the two differ. `add`, `clear` and the removal of lost pins all go through it. This also covers a replaced pin: today `add` erases the old pin but leaves the filter on its target, so that widget's moves keep placing the view.

The parent is included only while some pin has a target. That keeps today's behaviour for a view that has nothing but `pinWidth` or `pinHeight`, because those calls never install a filter on the parent. Watching it for them would pull a view back to its pinned size on parent resizes that it ignores now.

Unpinning has a similar leak. `clear` does not touch the filter on the parent unless a current pin names the parent, so with pins to siblings alone a parent resize still reaches `apply` with an empty `pins_`, and `apply` goes on to set a geometry. The size hint probably replaces a size of zero there, so an unpinned view that a caller has collapsed could open again. With the new code `clear` lets go of the parent too, and `apply` returns early without pins, which also makes `LayoutAnchors::layout` a no-op for an unpinned view.

Reparenting needs the view itself to be observed, because only the view receives `QEvent::ParentChange` when it moves. The constructor therefore installs a filter on the view. The view's own resizes and moves must not lead to `apply`, since they are either its result or a deliberate act of a caller, so `eventFilter` ignores those events when `watched` is `view_`. As an example, a view built without a parent and given a pinned width of 30 gets nothing from `apply` today, because there is no parent, and joining one later changes nothing. Under the new lines the `ParentChange` event places it, and its width becomes 30 at once.

A change of parent is not always complete when the event arrives. If a badge pinned to a bar moves to a new container before the bar does, the bar's geometry is still in the old container's coordinates. `targetsInReach` checks that each remaining target is the view's parent or shares it, and only then are the filters updated and the view placed. Since the badge also hears the bar's own `ParentChange`, it is placed once the bar follows. The order in which the two move therefore does not matter.

I considered dropping pins that fall out of reach on such a move, or skipping them in `valueOf`. Dropping would destroy the pins of a group that is moved one widget at a time. Skipping would change results for any caller that pins to a widget which is neither parent nor sibling. The header rules that out, but it gives some result today. So a view that leaves its pinned parent for good behaves as it does now until a caller unpins it, as `PickerSheetViewController` probably does by calling `unpinAll` on `table_` before pinning it to its view again.

One side effect deserves attention. Qt moves a filter to the front whenever it is installed again, and every call to `pin` does that now, whereas the new code installs it once per widget. The order in which views react to one parent can therefore differ when pins of several views are made in turns. Visible widgets send their move and resize events as they are placed, so they should still settle in the same place.

A test should delete a target, process events and check that the view does not jump to the pin's constant and that a remaining pin still holds. It should also unpin a view, set its width to 0, resize the shown parent and expect 0. A third case should pin a view before it has a parent, then add it and check the geometry, followed by a resize of that parent. The last should move a badge and its bar to a new container in both orders and expect the same final place.

@@ -2,8 +2,11 @@
  * Places widgets from per-view pins that tie an edge, centre or size to the parent, a sibling or a
  * constant. Each pinned view gets one Pins child object that stores its pins, watches the widgets
  * it is pinned to (and its parent) through an event filter, and recomputes the geometry on every
- * resize, move, show or layout request. apply solves the horizontal and vertical axes separately
- * with solve, which reads each pin's current value through valueOf. The LayoutAnchors functions
+ * resize, move, show or layout request. updateWatched keeps the watched widgets in step with the
+ * pins: a replaced pin lets go of its old target, a deleted target takes its pins with it, and a
+ * view that changes parents is placed in the new one once its targets are there too. apply solves
+ * the horizontal and vertical axes separately with solve, which reads each pin's current value
+ * through valueOf. The LayoutAnchors functions
  * only create or find the Pins object and add, clear or apply pins.
  */
 #include "platform/ui/LayoutAnchors.h"
@@ -11,7 +14,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tickora {
@@ -20,9 +25,14 @@
 struct Pin {
     Anchor anchor;
     // A constant pin stores its value in constant alone.
-    QPointer<QWidget> to;  // null for a constant size
+    QPointer<QWidget> to;  // null for a constant size, and after the target has been deleted
     Anchor toAnchor;
     int constant;
+    // Tells the two null cases apart: set for a pin made with a target, even once that is gone.
+    bool hasTarget = false;
+
+    // A lost pin has no value any more; its constant was only an offset from the target.
+    bool isLost() const { return hasTarget && !to; }
 };
 
 // Decides which axis a pin belongs to; Top, Bottom, CenterY and Height fall on the vertical side.
@@ -35,7 +45,12 @@
 class Pins : public QObject {
   public:
     // Parented to the view, so the pins are destroyed with it.
-    explicit Pins(QWidget* view) : QObject(view), view_(view) { setObjectName("tickoraLayoutPins"); }
+    explicit Pins(QWidget* view) : QObject(view), view_(view) {
+        setObjectName("tickoraLayoutPins");
+        // Only the view itself is told when it changes parents. This filter stays for good and is
+        // not part of watched_.
+        view_->installEventFilter(this);
+    }
 
     // At most one Pins per view: a lookup returns the existing child, and a new one is made only
     // when create is true.
@@ -48,17 +63,15 @@
     void add(Pin pin) {
         // A new pin of the same anchor replaces the old one.
         std::erase_if(pins_, [&](const Pin& old) { return old.anchor == pin.anchor; });
-        // A pin to the view itself needs no filter, since the view's own moves are what apply
-        // produces.
-        if (pin.to && pin.to != view_) pin.to->installEventFilter(this);
-        pins_.push_back(pin);
+        pins_.push_back(std::move(pin));
+        updateWatched();
         apply();
     }
 
+    // Lets go of the parent as well as the targets, so nothing places the view any more.
     void clear() {
-        for (const Pin& pin : pins_)
-            if (pin.to) pin.to->removeEventFilter(this);
         pins_.clear();
+        updateWatched();
     }
 
     void apply() {
@@ -66,6 +79,9 @@
         // The flag stops re-entry when setGeometry sets off an event that leads back into apply;
         // without a parent there are no coordinates to place in.
         if (!parent || applying_) return;
+        dropLostPins();
+        // A view without pins is its owner's to place; not even the size hint is imposed on it.
+        if (pins_.empty()) return;
         applying_ = true;
         // Falls back to the current size when the view offers no valid size hint.
         const QSize hint = view_->sizeHint().isValid() ? view_->sizeHint() : view_->size();
@@ -81,16 +97,88 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-            event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-            apply();
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The view or a widget it depends on has moved to another parent. While a group is
+                // being moved one by one, some targets are still elsewhere; the last one to arrive
+                // sends this event too and completes the move.
+                if (targetsInReach()) {
+                    updateWatched();
+                    apply();
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                // The view's own moves are what apply produces, or a caller's deliberate choice.
+                if (watched != view_) apply();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    // The value of another view's anchor in the coordinates of this view's parent.
+    static bool contains(const std::vector<QPointer<QWidget>>& widgets, QWidget* widget) {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const QPointer<QWidget>& known) {
+            return known.data() == widget;
+        });
+    }
+
+    void startWatching(QWidget* widget) {
+        widget->installEventFilter(this);
+        // Queued, so the view is placed only after the deletion is over; that may be the deletion
+        // of the common parent, which takes this view and the pending call along.
+        connect(widget, &QObject::destroyed, this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
+    void stopWatching(QWidget* widget) {
+        widget->removeEventFilter(this);
+        widget->disconnect(this);
+    }
+
+    // Makes the watched widgets exactly those the pins depend on now. Constant sizes depend on no
+    // widget, so a view with nothing else watches none.
+    void updateWatched() {
+        std::vector<QPointer<QWidget>> wanted;
+        const auto want = [&](QWidget* widget) {
+            // A pin to the view itself needs no watching.
+            if (widget && widget != view_ && !contains(wanted, widget)) wanted.push_back(widget);
+        };
+        for (const Pin& pin : pins_) {
+            if (!pin.to) continue;
+            want(pin.to);
+            // The parent's resizes matter even when only siblings are named.
+            want(view_->parentWidget());
+        }
+        for (const auto& widget : watched_)
+            if (widget && !contains(wanted, widget)) stopWatching(widget);
+        for (const auto& widget : wanted)
+            if (!contains(watched_, widget)) startWatching(widget);
+        watched_ = std::move(wanted);
+    }
+
+    // Forgets the pins whose target has been deleted; the remaining ones decide from then on.
+    void dropLostPins() {
+        const auto dropped = std::erase_if(pins_, [](const Pin& pin) { return pin.isLost(); });
+        if (dropped > 0) updateWatched();
+    }
+
+    // Whether every target is the view's parent or shares it, so that its geometry can be read in
+    // the parent's coordinates.
+    bool targetsInReach() const {
+        QWidget* parent = view_->parentWidget();
+        return std::all_of(pins_.begin(), pins_.end(), [&](const Pin& pin) {
+            return !pin.to || pin.to == parent || pin.to->parentWidget() == parent;
+        });
+    }
+
+    // The value of another view's anchor in the coordinates of this view's parent. apply drops lost
+    // pins first, so a pin with a target still has it here.
     std::optional<int> valueOf(const Pin& pin) const {
-        if (!pin.to) return pin.constant;
+        if (!pin.hasTarget) return pin.constant;
         QWidget* other = pin.to;
         // The parent is measured in its own coordinates from (0,0), and a sibling by its geometry,
         // which is already in the parent's coordinates.
@@ -169,6 +257,8 @@
 
     QWidget* view_;
     std::vector<Pin> pins_;
+    // The widgets that carry this object's filter, apart from the view; null once deleted.
+    std::vector<QPointer<QWidget>> watched_;
     bool applying_ = false;
 };
 
@@ -177,10 +267,7 @@
 void LayoutAnchors::pin(QWidget* view, Anchor anchor, QWidget* to, Anchor toAnchor, int constant) {
     // A null view or target is ignored; constant sizes go through pinWidth and pinHeight instead.
     if (!view || !to) return;
-    Pins* pins = Pins::of(view, true);
-    // The parent's resizes matter even when only siblings are named.
-    if (QWidget* parent = view->parentWidget()) parent->installEventFilter(pins);
-    pins->add(Pin{anchor, to, toAnchor, constant});
+    Pins::of(view, true)->add(Pin{anchor, to, toAnchor, constant, true});
 }
 
 void LayoutAnchors::pinEdges(QWidget* view, QWidget* to, QMargins insets) {
